The tests for unusual host processes leave gaps. If no child process can be made, the case can count as passed, and a child that a signal kills does not say which signal it was. Please close both. Also check that the library recovers once descriptors are available again, and that it leaves none open when it had only one to spare. Cover a host with only HOME in its environment, one whose working folder is gone, a locale set only for the calling thread, and library folders that the user may not enter.

I start with the helper that everything else relies on, because a weak helper makes new cases worth little. `AnswerInAChild` calls `fork`, handles the child, and then treats whatever `fork` returned as a process to wait for. It never looks at the failure value, and that hides a real false success.

Suppose `fork` fails, so that `process` is -1. Then `waitpid(-1, &status, 0)` asks for any child, and without one it returns -1 as well. The `EXPECT_EQ` compares -1 with -1 and is content. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kSame`. The case passes although the library was never loaded in a child. With the new lines the same input takes the `process < 0` branch, records a failure with `errno`, and returns -1, which no expectation accepts.

The second weakness in the helper is smaller. When a signal ends the child, the caller gets -1 and the signal number is lost. For tests about scarce resources, an abort and a segmentation fault point to very different causes. A child that dies of signal 11 gives a bare -1 today. In future it also gives a failure that names 11. I print numbers rather than texts, because that needs nothing beyond `cerrno`.

I considered returning a structure that carries both the answer and the cause of death. That would touch each comparison with `kSame` and gain little, since no case wants a death by signal. Recording the failure inside the helper keeps its `int` result, so the callers stay as they are.

Next come the descriptors. With a limit of four and everything from 3 upwards closed, the library has exactly one descriptor to work with. The present case only returns the result of `LoadAndUse`. If the last file that was opened stayed open, the text could still be the same, because nothing afterwards needs the slot. Asking `fcntl(3, F_GETFD)` after the library is unloaded settles that, and `kDescriptorLeft` already exists as the answer for it.

The case without any spare descriptor checks that artwork is missing, that an import fails, and that songs are still there. It stops at that point, and it has to, because `rlimit three{3, 3}` lowers the hard limit too, and an ordinary process cannot raise that again. So nothing shows that the library survives the shortage in a usable state. I keep the hard limit as it was, lower only the soft one, and put the former limit back after the first checks.

After that, an import through the same loaded library has to answer 0, and once it is unloaded, a fresh `LoadAndUse` has to give `kSame`. I deliberately do not ask the starved instance for its artwork again. The header describes how the list of cache files is made, but whether a listing that failed for want of descriptors is repeated in the same instance still has to be checked. A fresh load avoids that question and still proves that nothing harmful stays behind in the process.

Two kinds of process are missing altogether. The first has an environment with nothing but `HOME`, as a service manager might start it. Loading depends on the home folder, so the full text should be the same. An import is different: the library runs `osascript`, and without `PATH` the stand-in cannot be found. The public header promises -1 when there is no `osascript`, so that is what I expect. This assumes that the system's default folders hold no such program, which is probably so wherever `closefrom` and `clearenv` are at hand.

The second has a working folder that no longer exists. The child enters a temporary folder and removes it before it loads the library. Any dependence on a relative path or on `getcwd` would show up there. I also expect an import to answer 0 in that place, because the runner starts with the same vanished folder and its script does not need one. The `TemporaryFolder` object lives in the parent and ignores errors when it cleans up, so it does not mind that its folder is already gone.

That case has one trap. `LoadAndUse` opens `TAVREL_LIBRARY` as it is written, and if a build passes a relative path, `dlopen` would fail for a reason that has nothing to do with the library. I therefore resolve the path once in the fixture, while the working folder is still there, and store it in `library_`. For an absolute path this changes nothing. `LoadAndImport` uses the same member, and reports a failed load as `kNotLoaded`, whose value 2 is none of the library's own answers to an import.

For locales, the present check goes through `setlocale`, which changes the whole process. A host can also give one thread a locale with `uselocale`, and then a query of the process locale looks harmless while case mapping and number formatting follow the thread. I reuse the locale that the loop has just made, so no further `localedef` run is needed. I ask only for `LC_CTYPE` and `LC_NUMERIC`, because those are the categories that matter here. Afterwards the thread must still have its own locale, just as the existing check demands for the process.

The permission case closes only the library file itself. A user is just as often kept out by a folder above it, where opening fails although the file's own mode is generous. The loop now runs over what is closed: nothing, the file, the `Music` folder, and the home. For `Music`, the mode becomes 0000 and `isReadable` is false, so the document, the songs and the playlists of group 2 must all be absent. When nothing is closed, all three must be present, which keeps the absence checks from passing on an empty sample. Today only `HasDocument` is compared.

Each closed path gets mode 0755 back before the next round. Otherwise a closed file would still be closed when its folder is tested, and the folder would prove nothing. The temporary home could also not be removed by an ordinary user. A file with mode 0755 is still readable, so one mode serves files and folders alike.

What the tests should pin down is therefore twofold: the results in each new kind of process, and the fact that a success really comes from a child that ran. The helper cannot easily be tested for a failing `fork` without limiting the number of processes, which has no effect for root, so I leave that to reading. The comment at the top should name the environment and the working folder too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The library in processes that few hosts would make: closed descriptors, hardly any memory, stack or
-// descriptors, other users, every kind of locale. It answers as ever, or loads less and lives on.
+// The library in processes that few hosts would make: closed descriptors, hardly any memory, stack,
+// environment or descriptors, no working folder, other users, every kind of locale. It answers as ever, or
+// loads less and lives on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/support/CapturedStderr.h"
 #include "tests/support/LibraryTexts.h"
@@ -27,13 +32,20 @@
 
 enum Answer : int { kSame = 0, kOther = 1, kNotLoaded = 2, kNotPrepared = 3, kDescriptorLeft = 4 };
 
-// What `child` answers in a process of its own; -1 when a signal ended it.
+// What `child` answers in a process of its own; -1, and a failure that says why, when there was no such
+// process or a signal ended it.
 int AnswerInAChild(const std::function<int()>& child) {
   const pid_t process = fork();
   if (process == 0) _exit(child());
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without the first condition, a wait for process -1 would look like a child that answered kSame.
+  if (process < 0 || waitpid(process, &status, 0) != process) {
+    ADD_FAILURE() << "no child to wait for, error " << errno;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 class Surroundings : public testing::Test {
@@ -42,12 +54,24 @@
 
   // Loads the library, uses everything, and unloads it.
   [[nodiscard]] int LoadAndUse() const {
-    void* handle = dlopen(TAVREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return kNotLoaded;
     const bool isSame = UseEverything(FunctionsOf(handle)) == expected_;
     return dlclose(handle) == 0 && isSame ? kSame : kOther;
   }
 
+  // Loads the library, imports a ringtone, and unloads it. The library's answer to the import, or
+  // kNotLoaded, which is none of those.
+  [[nodiscard]] std::int32_t LoadAndImport() const {
+    void* handle = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return kNotLoaded;
+    const std::int32_t answer = Import(FunctionsOf(handle));
+    dlclose(handle);
+    return answer;
+  }
+
+  // Found from any working folder, and from none.
+  const std::string library_ = std::filesystem::absolute(TAVREL_LIBRARY).string();
   const ScopedVariable home_{"HOME", TAVREL_SAMPLE_HOME};
   const StandInRunner runner_{"grep -q 'POSIX file'"};  // in the script that it is given
   const CapturedStderr log_;
@@ -80,20 +104,48 @@
     closefrom(3);
     const rlimit four{4, 4};
     if (setrlimit(RLIMIT_NOFILE, &four) != 0) return kNotPrepared;
-    return LoadAndUse();
-  });
-  EXPECT_EQ(answer, kSame);
-}
-
+    const int result = LoadAndUse();
+    return fcntl(3, F_GETFD) < 0 ? result : static_cast<int>(kDescriptorLeft);
+  });
+  EXPECT_EQ(answer, kSame);
+}
+
+// Once there are descriptors again, an import succeeds, and the next load is as good as any.
 TEST_F(Surroundings, WithoutADescriptorToSpareArtworkIsMissingAndAnImportFails) {
-  const int answer = AnswerInAChild([]() -> int {
-    const LoadedLibrary library;
+  const int answer = AnswerInAChild([this]() -> int {
+    LoadedLibrary library;
     closefrom(3);
-    const rlimit three{3, 3};
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit three{3, limit.rlim_max};
     if (setrlimit(RLIMIT_NOFILE, &three) != 0) return kNotPrepared;
     const FindFunction find = FunctionsOf(library);
     const bool isMissing = OpenFirstArtwork(find) == nullptr && Import(find) == -1;
-    return isMissing && library->getSongCount(library->openAllSongs()) > 100 ? kSame : kOther;
+    const bool hasSongs = library->getSongCount(library->openAllSongs()) > 100;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return kNotPrepared;
+    if (!isMissing || !hasSongs || Import(find) != 0) return kOther;
+    return library.Unload() == 0 ? LoadAndUse() : static_cast<int>(kOther);
+  });
+  EXPECT_EQ(answer, kSame);
+}
+
+// Without $PATH the stand-in for the script runner is not found.
+TEST_F(Surroundings, WithOnlyAHomeInTheEnvironmentEverythingIsTheSameButAnImportFails) {
+  const int answer = AnswerInAChild([this]() -> int {
+    if (clearenv() != 0 || setenv("HOME", TAVREL_SAMPLE_HOME, 1) != 0) return kNotPrepared;
+    const int result = LoadAndUse();
+    return LoadAndImport() == -1 ? result : static_cast<int>(kOther);
+  });
+  EXPECT_EQ(answer, kSame);
+}
+
+TEST_F(Surroundings, WithoutAWorkingFolderEverythingIsTheSame) {
+  const TemporaryFolder folder;
+  const int answer = AnswerInAChild([&]() -> int {
+    const char* path = folder.path().c_str();
+    if (chdir(path) != 0 || rmdir(path) != 0) return kNotPrepared;
+    const int result = LoadAndUse();
+    return LoadAndImport() == 0 ? result : static_cast<int>(kOther);
   });
   EXPECT_EQ(answer, kSame);
 }
@@ -193,6 +245,16 @@
       return setlocale(LC_ALL, nullptr) == name ? result : static_cast<int>(kOther);
     });
     EXPECT_EQ(answer, kSame) << name;
+    // The same for the calling thread alone, while the process keeps the locale that it has.
+    const int answerInThread = AnswerInAChild([&]() -> int {
+      setenv("LOCPATH", locales.path().c_str(), 1);
+      const locale_t own = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, name.c_str(), nullptr);
+      if (own == nullptr) return kNotPrepared;
+      uselocale(own);
+      const int result = LoadAndUse();
+      return uselocale(nullptr) == own ? result : static_cast<int>(kOther);
+    });
+    EXPECT_EQ(answerInThread, kSame) << name << ", of the thread";
   }
 }
 
@@ -201,14 +263,25 @@
   const TemporaryHome home;
   home.WriteLibrary(SmallLibraryText());
   chmod(home.parent().c_str(), 0755);
-  for (const bool isReadable : {true, false}) {
-    chmod(home.LibraryFile().c_str(), isReadable ? 0644 : 0000);
+  chmod(home.LibraryFile().c_str(), 0644);
+  // Nothing is closed at first, then the file, then a folder above it, each alone.
+  for (const std::string& closed :
+       {std::string(), home.LibraryFile(), home.path() + "/Music", home.path()}) {
+    const bool isReadable = closed.empty();
+    if (!isReadable) chmod(closed.c_str(), 0000);
     const int answer = AnswerInAChild([&]() -> int {
       if (getuid() == 0 && setuid(65534) != 0) return kNotPrepared;
       const LoadedLibrary library(home.path());
-      return library.HasDocument() == isReadable ? kSame : kOther;
-    });
-    EXPECT_EQ(answer, kSame) << "readable: " << isReadable;
+      const bool hasSongs = library->getSongCount(library->openAllSongs()) > 0;
+      const bool hasPlaylists = library->getPlaylistCount(2) > 0;
+      return library.HasDocument() == isReadable && hasSongs == isReadable &&
+                     hasPlaylists == isReadable
+                 ? kSame
+                 : kOther;
+    });
+    EXPECT_EQ(answer, kSame) << "closed: " << (isReadable ? "nothing" : closed);
+    // Open again for the next round, and for the removal at the end.
+    if (!isReadable) chmod(closed.c_str(), 0755);
   }
 }
 
